In the uninstall tests, the scripted removal reports success even when the file system refuses to remove the folder. Uninstall is then told that a folder which is still on disk has gone, so a test can pass or fail for a misleading reason. A real failure should reach Uninstall as an error, in the same wording as the scripted ones, and a test should prove it wherever file permissions bind the user running it. The non-locking, fallback and partial-installation cases should also check that a failed removal leaves the folder in place.

The removal function that WithFailures hands to the agent has two halves. While failures_ holds texts, each call uses one up and fails with "unlinkat <path>: <text>". Once the queue is empty, the function calls fs::remove_all with a std::error_code and then returns an empty status. The error code is filled in but never read. The comment beside it says that this branch always succeeds, which is true of the returned value but not of the removal.

That is the bug. The error_code overload is a good choice because it does not throw on a file system error, but it moves the duty of checking to the caller, and here nobody checks. A missing path is not an error for remove_all, so the case of a folder that was never created needs no special treatment. Any other problem, such as a folder that may not be written to, leaves ec set and the folder on disk while Uninstall receives a success.

Take a folder with mode r-x that holds tavik-agent, an empty queue and an ordinary user. Under the present lines remove_all cannot unlink the file and sets ec to EACCES, yet the function returns {}, so Uninstall has no failure to act on. With the check in place the same call returns "unlinkat <folder>: permission denied", which is the text that the non-locking case already scripts by hand. With a removable folder, ec stays clear and the result is a success under both versions.

For the error itself I prefer base::PathError over formatting ec.message() myself. PathError takes an operation, a path and an errno value, and it writes the system text with a lower-case first letter. ec.message() would typically give "Permission denied" with a capital, so real and scripted failures would differ in spelling. Uninstall tells locked files from other failures by the error text, so I want the double to speak one dialect. On the POSIX systems these tests are written for, ec.value() is the errno value that PathError expects.

I could also use the throwing overload of remove_all, but an exception would then travel through agent code that works with base::Status values, and the test would no longer exercise the error path. Calling ADD_FAILURE inside the double would make the problem loud, but it would rule out a test that provokes a real failure on purpose. Returning the error keeps the double faithful to what PathRemover promises.

The new behaviour needs its own test, since the scripted failures never reach the real branch. I write a file into the folder, take away write permission, call Uninstall with nothing queued and expect the exact message, one removal and a folder that still exists. Then, with the permission restored, a second Uninstall has to succeed and the folder has to be gone. That second half shows that the same agent recovers once the cause has been cleared, and it takes removals_ to 2.

Permissions do not bind root, and test containers often run as root. I therefore ask access() with W_OK after changing the mode and skip the test if the folder is still writable. That is better than comparing the user id with zero, because it also covers a root process that lacks the overriding capability. It needs unistd.h. The permission has to be restored before the first assertion that can end the test, otherwise the temporary home could not be cleaned up afterwards.

The same confusion between a reported result and the state of the disk weakens three existing cases. After the failed uninstall action, the test checks the message and the Error state, but not that the single queued failure was the end of it. Checking that removals_ is 2 and that tavik-agent still exists settles that. In the partial-installation case, a third attempt whose result is dropped would be a real removal and would delete the folder, so checking that the file x survives gives the comment about no third attempt some backing.

In the fallback case the first run uses up five queued failures, so the folder must still be there and "Directory deleted successfully" must not yet be in the log. That absence matters because logs_ keeps collecting across both runs, and the later check for this line means something only if the first run did not write it. For the second run I set removals_ back to 0 and expect 4: three queued failures, then the fallback's first attempt, which is the first real removal.

The comment above WithFailures also has to change, since it says that removals succeed for real once the texts are used up. They are now attempted for real and report what happened. The risk for the existing cases is small: they work in a fresh temporary home whose folders are writable, so their real removals should leave ec clear. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Removal of the agent folder and of partial installations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "agent_test_util.h"
 #include "apps/agent/agent.h"
@@ -21,7 +22,8 @@
  protected:
   fs::path Folder() const { return home_.path() / "apps" / "agent"; }
 
-  // An agent whose removals fail with the given texts, in order, and then succeed for real.
+  // An agent whose removals fail with the given texts, in order; the removals after those are made
+  // for real and report their real result.
   std::shared_ptr<Agent> WithFailures(std::vector<std::string> failures) {
     // Kept as a member so a test can refill it between calls on an agent it already made.
     failures_ = std::move(failures);
@@ -39,11 +41,14 @@
                            failures_.erase(failures_.begin());
                            return base::Fail(base::Errorf("unlinkat {}: {}", path, text));
                          }
-                         // Once the queue is empty the folder is really removed; the error_code
-                         // form never throws and a missing path is not an error, so this branch
-                         // always succeeds.
+                         // Once the queue is empty the folder is really removed. A missing path is
+                         // not an error. The error_code form does not throw when the file system
+                         // refuses, so the code is checked here: the failure is returned in the
+                         // form of the queued ones, and a folder that is still there is never
+                         // reported as removed.
                          std::error_code ec;
                          fs::remove_all(path, ec);
+                         if (ec) return base::Fail(base::PathError("unlinkat", path, ec.value()));
                          return {};
                        }});
   }
@@ -90,6 +95,33 @@
   EXPECT_EQ(action.error().Message(),
             "unable to uninstall agent: unlinkat " + Folder().string() + ": permission denied");
   EXPECT_EQ(agent->State(), state::State::kError);
+  // One more attempt, and no real removal behind the reported failure.
+  EXPECT_EQ(removals_, 2);
+  EXPECT_TRUE(fs::exists(Folder() / "tavik-agent"));
+}
+
+// Nothing is queued, but the file system itself refuses the removal: the error reaches the caller
+// in the same form as a queued one, and the folder is still there.
+TEST_F(UninstallTest, RealRemovalFailureIsReported) {
+  WriteFile(Folder() / "tavik-agent", "x");
+  // The entries of a folder without write permission cannot be unlinked.
+  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(Folder().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  auto agent = WithFailures({});
+  auto st = agent->Uninstall({});
+  // Writable again before a check can end the test, so that the home directory can be cleaned up.
+  fs::permissions(Folder(), fs::perms::owner_all);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "unlinkat " + Folder().string() + ": permission denied");
+  EXPECT_EQ(removals_, 1);
+  EXPECT_TRUE(fs::exists(Folder()));
+
+  // With the cause gone the same agent removes the folder.
+  ASSERT_TRUE(agent->Uninstall({}));
+  EXPECT_EQ(removals_, 2);
+  EXPECT_FALSE(fs::exists(Folder()));
 }
 
 // Two locked failures: the delay doubles from 3 s to 6 s, and the third removal succeeds, hence
@@ -119,10 +151,15 @@
                                                          std::chrono::seconds(1)}));
   EXPECT_TRUE(logs_.Contains("Uninstall failed after 3 attempts (processRunning=false), trying advanced deletion"));
   EXPECT_TRUE(logs_.Contains("Directory still locked: unlinkat"));
+  // All five removals were queued failures: the folder is still there and no success was logged.
+  EXPECT_TRUE(fs::exists(Folder()));
+  EXPECT_FALSE(logs_.Contains("Directory deleted successfully"));
 
-  // The fallback's own attempt may succeed.
+  // The fallback's own attempt may succeed: it is the fourth removal and the first real one.
+  removals_ = 0;
   auto again = WithFailures(std::vector<std::string>(3, "Access is denied"));
   ASSERT_TRUE(again->Uninstall({}));
+  EXPECT_EQ(removals_, 4);
   EXPECT_TRUE(logs_.Contains("Directory deleted successfully"));
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -147,6 +184,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "failed to clean partial installation: unlinkat " + Folder().string() + ": still busy");
+  // A third attempt would have been a real removal, even if its result had been dropped.
+  EXPECT_TRUE(fs::exists(Folder() / "x"));
 }
 
 }  // namespace
